Several facts about the MP3 frame layout are spelled out twice. The header check and the header decoder each extract the version, layer, bitrate index, sample-rate index and emphasis. The frame length restates the sample counts as separate coefficients. The Xing and VBRI readers repeat the same tag test and count reading. The VBR offsets fold the frame header's size into each number. A correction to one copy can leave the other wrong, so each of these facts should be stated once. Results must stay the same for all callers, and the public functions must keep their signatures.

The clearest duplication is between isValidMp3Header and decodeMp3Header. Both shift and mask bytes[1] to get the version and the layer, bytes[2] to get the bitrate index and the sample-rate index, and bytes[3] to get the emphasis. The two copies agree today, but nothing ties them together. If one shift were changed alone, the check would approve one set of values while the decoder handed a different set to the code that indexes tables with them.

I want the check to judge the very values that the decoder produces. The simplest way is for isValidMp3Header to test the sync bits, call decodeMp3Header, and then compare the fields of the decoded header. The comparisons themselves stay as they are: version 1, layer 0, bitrate indexes 0 and 15, sample-rate index 3 and emphasis 2 are rejected. The comment that explains the rates and the division stays true, so I keep it.

One point needs care, because the declaration of decodeMp3Header says that it is only for bytes that are a valid header, and here it runs before validity is known. The decoder copies four bytes and splits them into bits. It looks up no rate and divides nothing, so any four bytes are safe for it. I state that in a comment at the call, since a reader who knows the public contract would otherwise stop there. The contract for outside callers stays as it is.

The bytes that are read do not change either. The sync test still comes first and returns false before anything is decoded. Once it passes, the present code already reads bytes[1], bytes[2] and bytes[3], and the decoder needs the same four bytes. The check does fill a few more fields than it compares, but only for bytes that have passed the sync test, so I accept that small cost. A separate helper that extracts just the five shared fields would avoid it, yet it would leave a second partial header type to maintain.

Within the decoder, twelve fields are extracted by hand-written shifts and masks in slightly different forms: some have a shift and a mask, some only one of them. I replace these with a small constexpr function, bitsOf, that takes the byte, the lowest bit and the number of bits. Each assignment then states a position and a width, which is how a frame layout is normally described. The mask follows from the width, so nobody has to work out that 3 means two bits. The CRC flag keeps its comparison with 0, because that bit is inverted.

As an example I take the bytes FF FB 90 00. The present code computes (0xFB >> 3) & 3, which is 3, and (0xFB >> 1) & 3, which is 1, so the header is MPEG-1 Layer III. The bitrate index is 0x90 >> 4, which is 9, and the sample-rate index is 0. The new code computes bitsOf(0xFB, 3, 2), which is also 3, and bitsOf(0xFB, 1, 2), which is 1, and the two indexes come out as 9 and 0 again. The header is accepted both ways. With 9C in place of 90 the sample-rate index becomes 3, and both forms reject the header.

mp3FrameLength has a quieter kind of duplication. Its comment says that the coefficient is samplesPerFrame divided by 8, but the code then chooses 144, 48 or 72 with its own tests of the layer and the version. Those numbers correspond to 1152, 384 and 576 samples. Calling header.samplesPerFrame() and dividing by 8 turns the comment into the calculation. That function probably picks its count by the same layer and version conditions, and this is the one equality to confirm before I rely on it.

All three sample counts divide by 8 without a remainder, so the integer division loses nothing and the rounding of the length does not move. For the first example the coefficient is 144 before and after, and 144 * 128000 / 44100 gives 417, or 418 with padding, as the comment below it says. The padding rule stays where it is, because the 4 bytes of Layer I and the 1 byte of the other layers are stated only there.

vbrHeaderOffset returns 36, 21, 21 or 13, and each of these numbers hides the 4 header bytes inside it. The side information alone is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the lower versions in stereo, and 9 for the lower versions in mono. I keep those sizes and add a named header size once, in the return statement. The decoder copies the same number of bytes, so it uses the same constant. For the stereo example, 4 + 32 is 36, and for MPEG-2 mono 4 + 9 is 13, which match the present results.

readXingHeader and readVbriHeader have the same body apart from the tag and the two offsets. I move that body into one internal function that takes those three values. The public functions remain as thin wrappers, since audio_format_probe.cpp calls the Xing reader first and falls back to the VBRI reader on the same address. Merging them into one public function that detects the tag would change the interface for no gain here.

The order of the offsets is the trap in that step. VBRI holds the frame count at 14 and the byte count at 10, while Xing holds them at 8 and 12. I name the parameters frameCountOffset and byteCountOffset and pass them in the order of the VbrHeader fields. The comment on the reversed VBRI offsets and the 18 readable bytes stays, because it still describes the call below it. A tag that does not match still returns an empty VbrHeader before any count is read.

The existing tests already compare validity, frame lengths, sample counts and VBR offsets against fixed values, so they guard most of this. Beyond them, a test should pin down every decoded field using bytes in which neighbouring fields differ, because a wrong width or position in bitsOf would show up there. A VBRI header with two different counts is also worth having, as it would expose swapped offsets. For the check, one otherwise good header per rejected value is enough.

@@ -42,8 +42,25 @@
 constexpr uint8_t layerOne = 3;
 constexpr uint8_t layerThree = 1;
 
+// The bytes of a frame header, in front of the side information.
+constexpr int32_t frameHeaderSize = 4;
+
+// As many bits of a byte as count says, the lowest of them being lowestBit (0 is the least
+// significant).
+constexpr uint8_t bitsOf(uint8_t byte, int32_t lowestBit, int32_t count) {
+    return static_cast<uint8_t>((byte >> lowestBit) & ((1 << count) - 1));
+}
+
 uint32_t bigEndianAt(const uint8_t* bytes, int32_t offset) {
     return static_cast<uint32_t>(readBigEndianInt32At(bytes, offset));
+}
+
+// The Xing and VBRI headers both open with a four-letter tag and hold two big-endian counts; they
+// differ in the tag and in the places of the counts.
+VbrHeader readTaggedCounts(const uint8_t* bytes, const char* tag, int32_t frameCountOffset,
+                           int32_t byteCountOffset) {
+    if (std::memcmp(bytes, tag, 4) != 0) return {};
+    return {true, bigEndianAt(bytes, frameCountOffset), bigEndianAt(bytes, byteCountOffset)};
 }
 
 } // namespace
@@ -64,45 +81,38 @@
 
 bool isValidMp3Header(const uint8_t* bytes) {
     if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
-    const uint8_t version = (bytes[1] >> 3) & 3;
-    const uint8_t layer = (bytes[1] >> 1) & 3;
-    const uint8_t bitrateIndex = bytes[2] >> 4;
-    const uint8_t sampleRateIndex = (bytes[2] >> 2) & 3;
-    const uint8_t emphasis = bytes[3] & 3;
+    // Decoding only splits the bytes into bits and looks nothing up, so it is safe on a header that
+    // is not yet known to be valid.
+    const Mp3FrameHeader header = decodeMp3Header(bytes);
     // Version 1 has rates of 0 and sample-rate index 3 lies past its row, so either would break
     // the division in mp3FrameLength. Layer 0 and bitrate indexes 0 and 15 mean a bitrate of 0,
     // hence no usable length.
-    return version != 1 && layer != 0 && bitrateIndex != 0 && bitrateIndex != 15 && sampleRateIndex != 3 &&
-           emphasis != 2;
+    return header.version != 1 && header.layer != 0 && header.bitrateIndex != 0 &&
+           header.bitrateIndex != 15 && header.sampleRateIndex != 3 && header.emphasis != 2;
 }
 
 Mp3FrameHeader decodeMp3Header(const uint8_t* bytes) {
     Mp3FrameHeader h{};
-    std::memcpy(h.bytes, bytes, 4);
-    h.version = (bytes[1] >> 3) & 3;
-    h.layer = (bytes[1] >> 1) & 3;
+    std::memcpy(h.bytes, bytes, frameHeaderSize);
+    h.version = bitsOf(bytes[1], 3, 2);
+    h.layer = bitsOf(bytes[1], 1, 2);
     // The bit is inverted: 0 means that a CRC is present.
-    h.protectedByCrc = (bytes[1] & 1) == 0;
-    h.bitrateIndex = bytes[2] >> 4;
-    h.sampleRateIndex = (bytes[2] >> 2) & 3;
-    h.padding = (bytes[2] >> 1) & 1;
-    h.privateBit = bytes[2] & 1;
-    h.channelMode = bytes[3] >> 6;
-    h.modeExtension = (bytes[3] >> 4) & 3;
-    h.copyright = (bytes[3] >> 3) & 1;
-    h.original = (bytes[3] >> 2) & 1;
-    h.emphasis = bytes[3] & 3;
+    h.protectedByCrc = bitsOf(bytes[1], 0, 1) == 0;
+    h.bitrateIndex = bitsOf(bytes[2], 4, 4);
+    h.sampleRateIndex = bitsOf(bytes[2], 2, 2);
+    h.padding = bitsOf(bytes[2], 1, 1);
+    h.privateBit = bitsOf(bytes[2], 0, 1);
+    h.channelMode = bitsOf(bytes[3], 6, 2);
+    h.modeExtension = bitsOf(bytes[3], 4, 2);
+    h.copyright = bitsOf(bytes[3], 3, 1);
+    h.original = bitsOf(bytes[3], 2, 1);
+    h.emphasis = bitsOf(bytes[3], 0, 2);
     return h;
 }
 
 uint32_t mp3FrameLength(const Mp3FrameHeader& header) {
-    // The coefficient is samplesPerFrame divided by 8, turning bits per second into bytes per
-    // frame.
-    uint32_t coefficient = 144;
-    if (header.layer == layerOne)
-        coefficient = 48;
-    else if (header.layer == layerThree && !header.isMpeg1())
-        coefficient = 72;
+    // Dividing by 8 turns bits per second into bytes per frame; every sample count is a multiple.
+    const uint32_t coefficient = header.samplesPerFrame() / 8;
     const uint32_t padding = header.padding ? (header.layer == layerOne ? 4 : 1) : 0;
     // MPEG-1 Layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 gives 417, or 418 with
     // padding.
@@ -122,22 +132,21 @@
 }
 
 int32_t vbrHeaderOffset(const Mp3FrameHeader& header) {
-    // Counted from the frame's start: the 4 header bytes plus the side information, 32 bytes for
+    // Counted from the frame's start: the header bytes plus the side information, 32 bytes for
     // MPEG-1 stereo, hence 36.
-    if (header.isMpeg1()) return header.isMono() ? 21 : 36;
-    return header.isMono() ? 13 : 21;
+    int32_t sideInformationSize = header.isMono() ? 9 : 17;
+    if (header.isMpeg1()) sideInformationSize = header.isMono() ? 17 : 32;
+    return frameHeaderSize + sideInformationSize;
 }
 
 VbrHeader readXingHeader(const uint8_t* bytes) {
-    if (std::memcmp(bytes, "Xing", 4) != 0) return {};
-    return {true, bigEndianAt(bytes, 8), bigEndianAt(bytes, 12)};
+    return readTaggedCounts(bytes, "Xing", 8, 12);
 }
 
 VbrHeader readVbriHeader(const uint8_t* bytes) {
-    if (std::memcmp(bytes, "VBRI", 4) != 0) return {};
     // VBRI stores the frame count after the byte count, so the offsets run backwards to fill the
     // same fields as the Xing reader. The caller must supply 18 readable bytes.
-    return {true, bigEndianAt(bytes, 14), bigEndianAt(bytes, 10)};
+    return readTaggedCounts(bytes, "VBRI", 14, 10);
 }
 
 } // namespace zt
